Make `stop()` on the entropy collector take effect promptly. Today a stop request goes unnoticed until the current pause between two cursor reads has run out, which can be 149 ms. If another thread is in `wait()`, `stop()` does not even register its request until that collection has ended by itself. We want a stop to cut the pause short, and to end a collection that another thread is waiting for. In that case both calls should report the collection's result, as should two overlapping `stop()` calls. The sampling interval should stay 50 to 149 ms.

Two separate delays sit between a call to `stop()` and the end of the collector thread. The first is in `collect()`, which ends each round with one `win::Sleep` of `interval() % 100 + 50` milliseconds. Nothing looks at `_stopRequested` during that sleep. The second is in `stop()` itself, which takes `_control` before it sets `_stopRequested`.

The second delay is the more serious one. `wait()` takes `_control` and then calls `join()`, so it keeps the mutex until the thread has finished. A `stop()` from another thread blocks on the `lock_guard` with the flag still down, so the collector never learns that anyone wants it to end. The collection only advances on new cursor positions, so with a mouse that nobody moves, both threads could stay blocked indefinitely.

For the lock, the simplest remedy is to raise `_stopRequested` before asking for `_control`. The flag is an atomic, so that store is safe without the mutex. It is not enough alone, because `start()` sets the flag to false under the lock. If a `start()` is in progress, it could erase the early request. I therefore raise the flag a second time once `_control` is held, which keeps today's behaviour for that ordering. Releasing the mutex around the join in `wait()` would be the alternative, but then two threads could join the same `std::thread`, so I prefer to leave `wait()` as it is.

The return value needs care as well. Once `wait()` has joined the thread, `_running` is false and `_thread` is no longer joinable by the time `stop()` gets the mutex. The present logic would then return 0, although `stop()` has just ended a collection. I read `_running` before locking and again after locking, and either reading counts. If a collection was running and the thread has already been joined, `stop()` returns `_result` directly. Reading `_result` is safe there, because the join is complete and `_control` is held.

That direct read opens one small hole. `start()` sets `_running` to true before it creates the thread, and clears it again if creation fails. A `stop()` that samples `_running` in between would find no joinable thread and could report the result of an older collection. Setting `_result` to 0 in `start()` before the thread is created closes this. The previous thread has been joined by then, so nothing else writes the member.

For the pause, a condition variable would wake the thread immediately. However, it would need a new class member, and it would bypass the `win` clock, which lets tests control time. Instead I split the pause into sleeps of at most 10 ms and check the flag before each one. A stop then waits for at most the rest of one such sleep, apart from scheduling delay. The cost is a few more wake-ups per sample, which is negligible for a thread that only lives while a key is being generated.

The split must not change the sampling interval. Simply counting 10 ms per step would let late wake-ups add up. It would also misbehave under a manual clock, where a test may advance 150 ms in one go and expect the whole pause to be over. So I subtract the ticks that really passed, measured with `GetTickCount64`. I also subtract at least the length of the step, so that the loop still ends if a different clock with a lower tick count is installed during the pause. The random draw itself stays the same, one per round.

Take a drawn pause of 120 ms and a stop request that arrives 35 ms into it. Under the present code the thread sleeps the remaining 85 ms before `collect()` can return `kCollectorStopped`. With the split, the sleeps end at 10, 20, 30 and 40 ms, so the flag is seen at 40 ms, about 5 ms after the request. For the other case, let thread A be in `wait()` when thread B calls `stop()`. Today B blocks until the collection ends by itself and then gets 0. Afterwards the collection ends with `kCollectorStopped`, and both calls return 3.

Two overlapping `stop()` calls follow the same path. The second one to get the mutex returns 0 today, and will return the result of the collection it asked to stop. A `stop()` made after a stopped run has finished still returns 0, since neither reading of `_running` is true. A `stop()` from the done callback still gets 0 when it obtains `_control`, because the thread is joinable and `join()` refuses to wait for itself. The key generation dialog discards the return value of `stop()` just before it calls `start()`, so it simply waits less.

A test should pin down three things. With a manual clock, a stop issued during a pause should need no more than a 10 ms advance to finish. With one thread in `wait()` and another in `stop()`, both should return `kCollectorStopped`. With auto-advance on, the time between consecutive cursor reads should still lie between 50 and 149 ms. It remains to be checked that no existing test counts individual `Sleep` calls, since there will be more of them per sample.

@@ -2,14 +2,17 @@
  * Gathers key material on a background thread: run() zeroes the caller's buffer, collect() fills a
  * pool with 3-byte samples of each changed cursor position and then tops up the rest of the pool
  * from a random source, and the SHA-512 digest of the whole pool is copied into the buffer.
- * start(), stop() and wait() serialize on _control, and stop() raises _stopRequested, which
- * collect() checks before each cursor read. The result is stored in _result and passed to the done
- * callback on the collector thread, and only then is _running cleared.
+ * start(), stop() and wait() serialize on _control, but stop() raises _stopRequested before it
+ * takes the lock, so that it also ends a collection another thread is waiting for. collect() checks
+ * the flag before each cursor read and during the pause between two reads. The result is stored in
+ * _result and passed to the done callback on the collector thread, and only then is _running
+ * cleared.
  */
 #include "qvconfig/entropy_collector.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -26,6 +29,26 @@
 int reportNothing(void*, int) { return 0; }
 
 constexpr int kLastCounter = (EntropyCollector::kSamples - 1) * EntropyCollector::kCounterStep;  // 38100
+
+// Longest single sleep between two checks of the stop flag, in milliseconds.
+constexpr win::DWORD kStopCheckMs = 10;
+
+// Sleeps for ms on the win clock, at most kStopCheckMs at a time, and returns early once
+// stopRequested is raised. Each round subtracts the ticks that really passed, so late wake-ups do
+// not add up. It subtracts at least the step, so the pause also ends when a clock with a lower tick
+// count is installed meanwhile.
+void pauseUnlessStopped(win::DWORD ms, const std::atomic<bool>& stopRequested) {
+  win::ULONGLONG left = ms;
+  win::ULONGLONG last = win::GetTickCount64();
+  while (left > 0 && !stopRequested.load()) {
+    const auto step = static_cast<win::DWORD>(std::min<win::ULONGLONG>(left, kStopCheckMs));
+    win::Sleep(step);
+    const win::ULONGLONG now = win::GetTickCount64();
+    const win::ULONGLONG passed = now > last ? now - last : 0;
+    left -= std::min<win::ULONGLONG>(left, std::max<win::ULONGLONG>(passed, step));
+    last = now;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
   // The previous collection ended on its own; collect its thread.
   if (_thread.joinable()) _thread.join();
   _stopRequested = false;
+  // Keeps stop() from reporting the previous collection's result if no thread can be created.
+  _result = 0;
   _running = true;
   try {
     // A null progress callback becomes reportNothing. If the thread cannot be created, _running is
@@ -99,16 +124,24 @@
   return _result;
 }
 
-// The result counts only if a collection was running when stop() was called. A thread that already
-// finished is still joined but reports 0, so a second stop() after a stopped run returns 0.
+// Raises _stopRequested before locking, because wait() holds _control until the collection ends.
+// start() lowers the flag under the lock, so it is raised again once _control is held.
+// The result counts only if a collection was running when stop() was called or when it got
+// _control. A thread that already finished is still joined but reports 0, so a second stop() after
+// a stopped run returns 0.
 int EntropyCollector::stop() {
+  const bool runningAtCall = _running.load();
+  _stopRequested = true;
   std::lock_guard<std::mutex> hold(_control);
-  const bool wasRunning = _running.load();
+  const bool wasRunning = runningAtCall || _running.load();
   _stopRequested = true;
+  // Another thread in wait() or stop() has already joined the collection.
+  if (wasRunning && !_thread.joinable()) return _result;
   const int result = join();
   return wasRunning ? result : 0;
 }
 
+// Holds _control until the collection ends, by itself or through a stop() from another thread.
 int EntropyCollector::wait() {
   std::lock_guard<std::mutex> hold(_control);
   return join();
@@ -172,8 +205,9 @@
       }
       counter += kCounterStep;
     }
-    // Waits between 50 and 149 ms before the next read.
-    win::Sleep(static_cast<win::DWORD>(interval() % 100 + 50));
+    // Waits between 50 and 149 ms before the next read; a stop request cuts the wait short and is
+    // answered at the top of the loop.
+    pauseUnlessStopped(static_cast<win::DWORD>(interval() % 100 + 50), _stopRequested);
   }
 }
 
